The reply grammar reads an integer answer only when its mnemonic is 2 to 8 characters long, opens with a capital and continues with capitals or digits. Nothing ties the command table to that rule. A queryable row with a count and a name outside the rule compiles today, yet its answer is read as plain text, so the query can never get a fitting count. We want the build to fail, with a message that says why, when the table holds such a row. How replies are read and which mnemonics count as integer queries must stay as they are.

The weakness is an unstated agreement between two places. `readInteger` scans a leading mnemonic and rejects the data when the scanned length is below 2, above `kLongestMnemonic`, or equal to the whole data. `Comm_HasIntegerQuery` answers from `commrows::kRows` and looks only at `kind`, `access` and the name. A row can therefore be declared an integer query although `readInteger` can never produce its mnemonic.

Take an invented row `ZOOMSPEED` of kind `Int` with query access. `Comm_HasIntegerQuery("ZOOMSPEED")` returns true, so the command is expected to be answered with a count. For the data `ZOOMSPEED 12` the scan stops at 9, which is above the limit of 8, and `readInteger` returns false. The line then counts as text, and an integer reply has to be an integer line naming the mnemonic, so a correct answer from the camera would be refused. A name such as `3DN` fails sooner, because a digit is not allowed in the first position and the scan stops at 0.

The table is constant data, so this can be settled while compiling. The table's header already checks at compile time that query lines and set prefixes match their mnemonics and that no mnemonic is listed twice. The limits on a reply's mnemonic belong to the grammar, however, so I want the new check beside `readInteger` rather than a second copy of the limits elsewhere. A runtime check would be worse: it would only speak up once somebody sends the query, and the mistake is fully known before that.

For the check to mean anything it has to use the same scan as the reader. I move the loop and the two length bounds into a `constexpr` function, `mnemonicLength`, which returns the length of the mnemonic or 0 when there is none of an allowed length. `readInteger` calls it and keeps its own condition that something must follow the mnemonic. That condition cannot move into the helper, because a bare table name such as `AGN` is valid as a name although it is not a complete reply. `isUpper` and `isDigit` become `constexpr` so that the helper can run during compilation.

The second shared piece is the question of which rows are integer queries. I put it in `isIntegerQuery`, which is true for a row that is not `Text` and has `kCommQuery`. `Comm_HasIntegerQuery` now uses it too, so the check covers exactly the rows for which that function answers true. Today the function returns the access bit of the first row that matches by name and is not a text. Skipping a set-only row and falling through to false gives the same answer, since a mnemonic has only one row.

Text rows and set-only rows stay out of the check. A text answer is not read through its mnemonic, and a set is answered with an acknowledgement, so the limit on a reply's mnemonic does not concern them. An empty mnemonic needs its own test: `mnemonicLength` returns 0 for it, which equals its size, and a plain comparison would let it pass.

Replies read as before. For `AGN 852` the old scan ends at 3 and the count is 852, and the helper also returns 3. For `AGN852` the scan covers all 6 characters, both versions see that nothing follows, and the line remains text. For `A 5` the old code rejects a length of 1, while the new code gets 0 from the helper and rejects that.

The `static_assert` is itself the test of the table, since it is evaluated in every build that compiles this code. Ordinary tests should pin the boundaries of the shared scan: a mnemonic of 2 and one of 8 characters read as integers, and one of 1 and one of 9 read as text. They should also keep asserting that `BCT` is an integer query while `AFW` and `CID` are not, because those three cover the query-only, set-only and text cases of `isIntegerQuery`.

@@ -4,6 +4,7 @@
  * the expected shape from the raw command, asking the command table whether that query is answered
  * with a count; Comm_ReplyFits compares the two. No state is kept, and a ReplyLine's views point
  * into the text it was read from, so they are valid only while that text lives.
+ * The build fails when the table holds an integer query whose mnemonic no integer reply can name.
  */
 #include "camera/ReplyGrammar.h"
 
@@ -21,12 +22,12 @@
 // INT_MIN..INT_MAX check is exact: "-2147483648" passes and "2147483648" fails.
 constexpr std::size_t kLongestCount = 10;  // digits: anything longer cannot be an int
 
-bool isUpper(char c)
+constexpr bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -54,14 +55,42 @@
     return true;
 }
 
+// The length of the mnemonic that text opens with: 2 to 8 capitals, with digits allowed after the
+// first. 0 when text opens with no such word.
+constexpr std::size_t mnemonicLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (isUpper(text[end]) || (end > 0 && isDigit(text[end])))) ++end;
+    return end >= 2 && end <= kLongestMnemonic ? end : 0;
+}
+
+// Whether the camera answers the row's query with a count: every queryable row but the texts.
+constexpr bool isIntegerQuery(const CommCommand& row)
+{
+    return row.kind != CommValueKind::Text && (row.access & kCommQuery) != 0;
+}
+
+// A row whose name readInteger cannot read would have its answers taken for text, and its query
+// would never get a fitting reply.
+consteval bool integerQueriesAreReadable()
+{
+    for (const CommCommand& row : commrows::kRows) {
+        if (!isIntegerQuery(row)) continue;
+        const std::string_view mnemonic = row.mnemonic;
+        if (mnemonic.empty() || mnemonicLength(mnemonic) != mnemonic.size()) return false;
+    }
+    return true;
+}
+static_assert(integerQueriesAreReadable(),
+              "an integer query's mnemonic must be 2 to 8 capitals or digits, a capital first");
+
 // "MNEMONIC COUNT" or "MNEMONIC-COUNT".
 bool readInteger(std::string_view data, ReplyLine* line)
 {
-    std::size_t end = 0;
-    while (end < data.size() && (isUpper(data[end]) || (end > 0 && isDigit(data[end])))) ++end;
-    // The mnemonic is 2 to 8 capitals, with digits allowed after the first, and something must
-    // follow it: "AGN852" scans as one word to the end, so it is read as text, not as AGN 852.
-    if (end < 2 || end > kLongestMnemonic || end == data.size()) return false;
+    const std::size_t end = mnemonicLength(data);
+    // Something must follow the mnemonic: "AGN852" scans as one word to the end, so it is read as
+    // text, not as AGN 852.
+    if (end == 0 || end == data.size()) return false;
     std::string_view count = data.substr(end);
     // A '-' in place of the blank stays as the count's sign, so "SSA-40" and "SSA -40" both give
     // -40; a '+' fails readCount.
@@ -143,9 +172,7 @@
 
 bool Comm_HasIntegerQuery(std::string_view mnemonic)
 {
-    // Every mnemonic the camera carries a count for: the rows but the texts.
     for (const CommCommand& row : commrows::kRows)
-        if (row.kind != CommValueKind::Text && mnemonic == row.mnemonic)
-            return (row.access & kCommQuery) != 0;
+        if (isIntegerQuery(row) && mnemonic == row.mnemonic) return true;
     return false;
 }
